The AnalysisProgress test says that the highest reported sample is remembered across a new analysis, but its low report would be refused for lying before the new starting time anyway. A lost mark would go unnoticed, and the client could then see progress run backwards. Make the test really depend on the mark, including a mark raised by reports that yield no interval.

The comment in the present test claims two things: the mark survives a new analysis, and a time not after the starting time gives no interval. The checks below it only establish the second. The new analysis begins at GraphTime(11.0), and the interval expected just above shows that sample 20 lies at 10.02, so the samples run at 1000 per second from 10.0. Sample 15 therefore lies at 10.015, well before 11.0, and Report(15) returns false whether or not the mark of 20 is still there.

So if Begin reset the mark, this check would still pass: sample 15 would raise a fresh mark, produce no interval and return false. The cause is the choice of starting time, because both rules refuse the same sample. To isolate the mark, I need an analysis whose starting time lies before the reported samples. Beginning again at GraphTime(10.0) does that: samples 15 and 20 both lie after the start, so only the mark can refuse them. With a reset mark, Report(15) would return true and the test would fail. With the mark kept, both reports return false, nothing is pending, and Report(125) then gives the interval from 10.0 to 10.125. That last step also shows that reports are not simply being ignored after the second Begin.

I keep the analysis from 11.0 with its checks as they are, since they still cover the starting time rule, and narrow its comment to that rule. Replacing 11.0 with 10.0 there would be shorter, but it would lose that coverage.

The declaration of AnalysisProgress says that a report beyond the highest sample raises the mark, and that the starting time only decides whether an interval waits for an update. A report that returns false can therefore still change what a later analysis accepts. This deserves a test of its own, with a fresh progress object so that no earlier mark interferes. An analysis from 11.0 gets samples 500 and 1000. The second lies exactly at the starting time, which pins the boundary: equal is not after. A following analysis from 10.0 must then refuse 750 and 1000, although both lie after its start, and accept 1250 with the interval from 10.0 to 11.25. An implementation that raised the mark only together with an interval would return true for 750.

Equality of graph times allows only a very small epsilon, so for the new intervals I choose end times that a double holds exactly, 10.125 and 11.25, to keep rounding out of the comparison. In each new sequence the pending interval is taken, or checked to be absent, before the next Begin. The declaration does not spell out what happens to an interval still waiting when a new analysis begins, so I leave that unasserted. Only test expectations change, and they follow the documented behaviour of Begin and Report.

@@ -47,13 +47,39 @@
     EXPECT_FALSE(progress.Report(20));
     EXPECT_EQ(progress.TakePending(), (TimeRange{GraphTime(10.0), GraphTime(10.02)}));
 
-    // The mark survives a new analysis; a time not after the starting time gives no interval.
+    // The mark survives a new analysis. This one starts before every sample reported, so only the mark can refuse one.
+    progress.Begin(std::make_shared<DigitalChannelData>(store.Api()), GraphTime(10.0));
+    EXPECT_FALSE(progress.Report(15));
+    EXPECT_FALSE(progress.Report(20));
+    EXPECT_EQ(progress.TakePending(), std::nullopt);
+    EXPECT_TRUE(progress.Report(125));
+    EXPECT_EQ(progress.TakePending(), (TimeRange{GraphTime(10.0), GraphTime(10.125)}));
+
+    // A time not after the starting time gives no interval.
     progress.Begin(std::make_shared<DigitalChannelData>(store.Api()), GraphTime(11.0));
     EXPECT_FALSE(progress.Report(15));
     EXPECT_FALSE(progress.Report(900));
     EXPECT_EQ(progress.TakePending(), std::nullopt);
     EXPECT_TRUE(progress.Report(1001));
     EXPECT_EQ(progress.TakePending(), (TimeRange{GraphTime(11.0), GraphTime(11.001)}));
+}
+
+// A later analysis from an earlier time ignores the samples up to such a report, though they lie after its start.
+TEST(AnalysisProgressTest, AReportThatGivesNoIntervalStillRaisesTheMark) {
+    TestStore store(1000.0, GraphTime(10.0));
+    const auto timeBase = std::make_shared<DigitalChannelData>(store.Api());
+    AnalysisProgress progress;
+    progress.Begin(timeBase, GraphTime(11.0));
+    EXPECT_FALSE(progress.Report(500));
+    EXPECT_FALSE(progress.Report(1000)) << "exactly at the starting time";
+    EXPECT_EQ(progress.TakePending(), std::nullopt);
+
+    progress.Begin(timeBase, GraphTime(10.0));
+    EXPECT_FALSE(progress.Report(750));
+    EXPECT_FALSE(progress.Report(1000));
+    EXPECT_EQ(progress.TakePending(), std::nullopt);
+    EXPECT_TRUE(progress.Report(1250));
+    EXPECT_EQ(progress.TakePending(), (TimeRange{GraphTime(10.0), GraphTime(11.25)}));
 }
 
 // One block of a simulated channel: its start, its transitions and the generator's position.
